When an action ends the program, the monkey tries it a tenth as often from then on, but it blames too broadly. A click is remembered by its button alone, so same-numbered buttons in other windows are held back too. Return, Enter and Space are remembered by window, whichever push button had the focus. A typed blank that presses a focused button is not remembered at all, and an ending while a known answer is being entered is blamed on an earlier action. Each of these endings should count against what caused it, so that runs keep exercising harmless controls.

The monkey restarts the program when it ends and remembers the action that was current, so that it can avoid that action nine times in ten. This only helps if the remembered name identifies the action that ended the program. If the name is too wide, harmless controls are starved. If it is missing or stale, the real cause is not held back, or something innocent is.

Clicks have the clearest problem. `ClickControl` sets `g_action` to `"click " + Name(control)`, and `Click` asks `Discouraged` about the same string. The window appears only in the note written afterwards, through `Note(g_action + " in " + Name(window))`. Control numbers are not unique across dialogs: in every dialog built from a template, a button numbered 2 is the cancel command.

Suppose a click on `QPushButton 2` in `valtoria::CValtoriaDlg` ends the program. Under the present lines the remembered action is `click QPushButton 2`, and a button numbered 2 in `valtoria::CBookSelect` produces the same string, so the monkey avoids it as well. With the window included, the two become `click QPushButton 2 in valtoria::CValtoriaDlg` and `click QPushButton 2 in valtoria::CBookSelect`, and only the first is held back.

The note text for a click already has exactly that form, so I build the full string once and use it for the lookup, for `g_action` and for the note. The trace therefore reads the same for clicks, and the lookup and the recording cannot drift apart, because both call one function.

Keys need more thought. `PressKey` names a key by window and key, for example `valtoria::CScreen_2 Return`. In the template dialogs Return presses the push button that has the focus, and otherwise the default button. If Return ends the program while `QPushButton 1020` has the focus, the present name also discourages Return on `QPushButton 1021` and in an entry field of that window. The new name for the first case is `valtoria::CScreen_2 Return to QPushButton 1020`, which leaves the other two alone.

I considered adding the focused control to every key's name, but that would make some names too narrow. Escape cancels a dialog wherever the focus is, so recording it once per focused control would let the same ending happen again and again. The same holds for Return when the focus is not on a push button, because the default button then takes it. So only Return, Enter and Space carry the control's name, and only when the target is a `QPushButton`. Every other combination keeps the name it has now.

I test for `QPushButton` rather than `QAbstractButton` because a check box is also an abstract button. Space on a check box toggles it, and Return there still goes to the default button, so the window-wide name is the right one in both cases. This needs the `QPushButton` header for the cast.

The other half of `PressKey` types a single piece of text, and one of those pieces is a blank. The key code is computed from the character, and for a blank that gives 32, which is `Qt::Key_Space`. A focused push button therefore responds to it as it does to the named Space key. Yet `g_action` has just been cleared, so an ending caused this way is never remembered, and a blank is never held back even when Space on that button is already known to end the program. I give the typed blank the same name as Space, and redraw it up to three times when it is discouraged, which is the limit the neighbouring loops use. The redraw needs the expression that picks a piece in a second place, and `TypeText` uses it too, so it becomes a small function. Long texts go out with `Qt::Key_unknown`, so a blank inside them presses nothing and they need no action name.

`KnownAnswer` has the opposite fault. It clears `g_action` only just before it looks up control 1075, after the select boxes have been clicked and the answers typed. Until then the name still belongs to whatever happened earlier, and an ending in that stretch would be recorded against that. Such an ending is probably rare, but the wrong entry would stay for the rest of the run. Moving the clear to the start means the entering phase blames no action, and the click on control 1075 still names itself through `ClickControl`.

Replay deserves attention, because the random sequence is the whole value of a seed. `Discouraged` draws a number only when the action is already in the set of enders, and choosing a piece still takes one draw. Up to the first recorded ending, then, a seed gives the same events as today. After that the sequence can differ, because the set holds different names. A seed noted from an earlier build may need its run repeated, while replay within one build stays deterministic.

The names also travel over a restart as one comma-separated argument. The new ones consist of class names, object names and a few fixed words, with no comma among them, so the list still splits correctly. A run may now end a few more times, since each window's own exit has to be found once before it is avoided. I accept that cost, because the alternative is avoiding buttons that were never shown to end anything.

To check this, I would look at the enders after a restart in three situations: a click on a numbered button that also exists in another window, Return with a push button focused compared with an entry field focused, and a typed blank on a focused push button. The first should name its window, the second should name the button only when one has the focus, and the third should give the same string as the Space key.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -255,11 +256,37 @@
     return controls;
   }
 
+  // A click as the enders know it. The window belongs to it: the numbers of controls recur from
+  // one dialog to the next, and a button that ends the program in one is harmless in another.
+  static std::string ClickAction(const QWidget* window, const QWidget* control) {
+    std::string action = "click ";
+    action += Name(control);
+    action += " in ";
+    action += Name(window);
+    return action;
+  }
+
+  // A key as the enders know it: by its window, and where it presses the push button that has
+  // the focus, by that button too. Return elsewhere goes to the default button and Escape to
+  // the window, wherever the focus is, so those stay one action for the whole window.
+  static std::string KeyAction(const QWidget* window, const QWidget* target, int key,
+                               const char* name) {
+    std::string action = Name(window);
+    action += ' ';
+    action += name;
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (presses && qobject_cast<const QPushButton*>(target) != nullptr) {
+      action += " to ";
+      action += Name(target);
+    }
+    return action;
+  }
+
   void Click(QWidget* window) {
     const std::vector<QWidget*> controls = Controls(window);
     if (controls.empty()) return Note("no control in " + Name(window));
     QWidget* control = controls[Pick(static_cast<int>(controls.size()))];
-    for (int again = 0; again < 3 && Discouraged("click " + Name(control)); ++again) {
+    for (int again = 0; again < 3 && Discouraged(ClickAction(window, control)); ++again) {
       control = controls[Pick(static_cast<int>(controls.size()))];
     }
     ClickControl(window, control);
@@ -285,6 +312,8 @@
   // box's text replaced by that field's answer, then most times "Check", so that runs get past
   // the equation to the weights and their judging.
   void KnownAnswer(QWidget* window) {
+    // An end while the answers are entered is not the doing of the action before.
+    g_action.clear();
     const QPointer<QWidget> alive = window;
     auto* entry = window->findChild<QPlainTextEdit*>();
     for (const SelectBox& box : kSelectBoxes) {
@@ -305,7 +334,6 @@
           QString::fromStdString(answer));
       if (alive.isNull() || ActiveWindow() != window) return;
     }
-    g_action.clear();
     QWidget* check = window->findChild<QWidget*>(QStringLiteral("1075"));
     if (check != nullptr && check->isVisible() && check->isEnabled() && Pick(4) != 0) {
       ClickControl(window, check);
@@ -314,7 +342,7 @@
   }
 
   void ClickControl(QWidget* window, QWidget* control) {
-    g_action = "click " + Name(control);
+    g_action = ClickAction(window, control);
     QWidget* target = control;
     QPoint at = control->rect().center();
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -327,7 +355,7 @@
       target = view->viewport();
       at = QPoint(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
     }
-    Note(g_action + " in " + Name(window));
+    Note(g_action);
     if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
     const QPointer<QWidget> alive = target;
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -382,10 +410,11 @@
     QWidget* target = KeyTarget(window);
     if (Pick(2) == 0) {
       const Named* k = &keys[Pick(static_cast<int>(std::size(keys)))];
-      for (int again = 0; again < 3 && Discouraged(Name(window) + " " + k->name); ++again) {
+      for (int again = 0; again < 3 && Discouraged(KeyAction(window, target, k->key, k->name));
+           ++again) {
         k = &keys[Pick(static_cast<int>(std::size(keys)))];
       }
-      g_action = Name(window) + " " + k->name;
+      g_action = KeyAction(window, target, k->key, k->name);
       const QString text = k->key == Qt::Key_Space ? QStringLiteral(" ")
                            : k->key == Qt::Key_Return || k->key == Qt::Key_Enter
                                ? QStringLiteral("\r")
@@ -393,18 +422,28 @@
       return Key(target, k->key, k->modifiers, k->name, text);
     }
     g_action.clear();
-    const QString piece = QString::fromUtf8(kPieces[Pick(static_cast<int>(std::size(kPieces)))]);
+    // A typed blank is the Space key, which presses a focused button: the same action.
+    const std::string space = KeyAction(window, target, Qt::Key_Space, "Space");
+    QString piece = AnyPiece();
+    for (int again = 0; again < 3 && piece == QLatin1String(" ") && Discouraged(space); ++again) {
+      piece = AnyPiece();
+    }
+    if (piece == QLatin1String(" ")) g_action = space;
     const int key = piece.size() == 1 && piece[0].unicode() < 128
                         ? static_cast<int>(piece[0].toUpper().unicode())
                         : static_cast<int>(Qt::Key_unknown);
     Key(target, key, {}, Joined({"'", piece.toStdString(), "'"}), piece);
   }
 
+  QString AnyPiece() {
+    return QString::fromUtf8(kPieces[Pick(static_cast<int>(std::size(kPieces)))]);
+  }
+
   // A text as one key event, as an input method commits it.
   void TypeText(QWidget* window, int length) {
     QString text;
     while (text.size() < length) {
-      text += QString::fromUtf8(kPieces[Pick(static_cast<int>(std::size(kPieces)))]);
+      text += AnyPiece();
     }
     const std::string shown = length > 20 ? std::to_string(text.size()) + " characters"
                                           : Joined({"'", text.toStdString(), "'"});
